The memberships_list command always answers with the whole list, so a page that shows only guest pools has to sort the rows itself. Let a call optionally pass a `citizenship` string and get just the matching rows. Calls without it must get what they get today.

The handler for memberships_list takes only the PageCall and replies with whatever memberships_list() returns. It reads no arguments, so a page that sends {"citizenship": "guest"} gets the same answer as one that sends {}. With one guest entry and one worker entry in the registry, both calls return two rows. Each row already carries its entry's citizenship, so the information needed to narrow the list is in the answer.

I give the command an argument record with one optional field and register it through with_args, as the neighbouring commands that take arguments do. The handler still calls memberships_list() and then keeps the rows whose citizenship equals the requested word. Narrowing before the daemons are asked would spare some status requests, but memberships_list() accepts only a DaemonLink, so that would mean changing the listing itself. The daemons are asked together, so the extra requests probably add little beyond waiting for the slowest one. A separate command for guests would duplicate this one for a single word of difference.

Existing calls need care, because with_args normally refuses a bytes payload, while the present handler never looks at the payload. The record therefore declares bytes_give_nothing, and such a call still lists every membership. An absent or null citizenship leaves the optional unset, and the answer goes out unfiltered. A citizenship that is not a string, such as 7, is ignored today and becomes an argument refusal. A word that no row carries gives an empty memberships array, not an error, because the registry holds citizenship as free text.

With the new handler, {"citizenship": "guest"} on that two-entry registry returns only the guest row, and {} still returns both. Only the memberships array is replaced, so schemaVersion stays in the answer, and the kept rows stay in their order. A test should pin down those two calls, the null and bytes cases, a word without matches, and the refusal of a number.

@@ -4,6 +4,7 @@
 // for the one before it to end.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/command_args.hpp"
@@ -22,8 +23,27 @@
 
 using enum CommandKind;
 
+struct MembershipsListArgs {
+  std::optional<std::string> citizenship;
+  // A bytes payload names no citizenship, so it lists every membership.
+  static constexpr bool bytes_give_nothing = true;
+  static constexpr auto fields = rec::table<MembershipsListArgs>(
+      "MembershipsListArgs", rec::field("citizenship", &MembershipsListArgs::citizenship));
+};
+
 // A task: the daemons are asked together on blocking workers, and the body waits for the last.
-void memberships_list_command(PageCall&& call) { call.reply.ok(memberships_list()); }
+// A citizenship given keeps only the rows that carry it, in the order they were listed.
+void memberships_list_command(PageCall&& call, MembershipsListArgs&& args) {
+  json::Value answer = memberships_list();
+  if (args.citizenship) {
+    json::Value rows = json::Value::array();
+    for (json::Value& row : answer["memberships"]) {
+      if (row["citizenship"] == *args.citizenship) rows.push_back(std::move(row));
+    }
+    answer["memberships"] = std::move(rows);
+  }
+  call.reply.ok(std::move(answer));
+}
 
 struct MembershipIdArgs {
   std::string id;
@@ -54,7 +74,7 @@
 }
 
 constexpr auto table = std::to_array<CommandEntry>({
-    {"memberships_list", async, &memberships_list_command},
+    {"memberships_list", async, with_args<&memberships_list_command>},
     {"membership_notice_accept", sync, with_args<&membership_notice_accept_command>},
     {"guest_pool_join", async, with_args<&guest_pool_join_command>},
     {"guest_pool_leave", async, with_args<&guest_pool_leave_command>},
